CtoD only reads a date when day, month and year are separated, so a text typed or imported as "31122020" or "311220" silently becomes the empty date. Such unseparated dates, in the same day, month, year order, should be read too; separated dates must keep their results.

ctod collects up to three runs of digits and returns the empty date when it finds fewer than three. A date written without separators is one single run, so it always ends at the n < 3 check, even though its digits give day, month and year unambiguously once the length is six or eight. For "31122020" the loop stores 311220 in part[0], because the cap stops v from growing once it reaches 100000, and then n is 1 and the result is empty.

I want to split the run by its text and not by the value in v. The cap has already lost the last digits of an eight-digit run, and an integer does not show a leading zero: "01012020" and "1012020" would look alike even without the cap. So ctod remembers the characters of the last run, and a small helper turns them into the three parts when there are exactly six or eight of them. I leave the cap alone, since it still protects the separated form from overflow.

The split applies only when the text holds exactly one run. Two runs, such as "3112 2020", still give the empty date, and so does one run of any other length: seven digits could mean a one-digit day or a one-digit month, and guessing would be worse than refusing. Three runs skip the helper, so "31/12/2020" takes the same path as before. The parts then go through the same year handling as separated ones, so "311259" gives 31 December 2059, while "31122020" gives 31 December 2020. An impossible date such as "31022020" is still rejected by fromYmd.

The CtoD built-in passes its string straight to ctod and gains this directly. The entry field also calls ctod on its buffer; that buffer probably keeps its slashes, so I expect no difference there. A test should pin down both lengths, a leading zero as in "01012020", the two-digit year on both sides of 1960, and the empty date for seven digits, for two runs and for "31022020".

@@ -15,6 +15,17 @@
 int daysIn(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+// Splits one run of digits, "ddmmyy" or "ddmmyyyy", into day, month and year; false, with part
+// untouched, when it has another length.
+bool splitRun(std::string_view run, int (&part)[3]) {
+  if (run.size() != 6 && run.size() != 8) return false;
+  part[0] = part[1] = part[2] = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    int& p = part[i < 4 ? i / 2 : 2];
+    p = p * 10 + (run[i] - '0');
+  }
+  return true;
 }
 }  // namespace
 
@@ -87,11 +98,13 @@
   int part[3] = {0, 0, 0};
   int n = 0;
   std::size_t i = 0;
+  std::string_view run;  // the digits of the last run, which v may not hold whole
   // Collects up to three runs of digits, skipping whatever separates them; fewer than three runs
-  // give the empty date.
+  // give the empty date, unless a single run holds the whole date without separators.
   while (n < 3) {
     while (i < s.size() && (s[i] < '0' || s[i] > '9')) ++i;
     if (i == s.size()) break;
+    const std::size_t start = i;
     int v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // The cap keeps v from overflowing on a long run; the oversized value is then rejected by
@@ -99,9 +112,10 @@
       if (v < 100000) v = v * 10 + (s[i] - '0');
       ++i;
     }
+    run = s.substr(start, i - start);
     part[n++] = v;
   }
-  if (n < 3) return {};
+  if (n < 3 && !(n == 1 && splitRun(run, part))) return {};
   int year = part[2];
   // 1900 is added first: "59" gives 1959, which is below 1960 and so becomes 2059; "60" stays
   // 1960.
